While a tab's evaluation runs, the job text is always the same "正在分析方案…", whichever tab and plan is being analysed and however large the run is. A user who starts a long evaluation cannot tell from it whether the right plan is running or whether the run is worth cancelling.

The text should give the tab's caption, the name of the chosen plan, how many non-empty formulas will be evaluated and how many draws are covered from the start issue to the newest one. A count that is zero should be left out. The evaluation itself and its results stay as they are.

`run_tab_evaluation` calls `panel->run_job` with the string literal "正在分析方案…" as its text. The literal depends on neither `kind` nor `input`, so a run of a few formulas over ten draws announces itself exactly like a run of a thousand formulas over the whole history. The same function serves all the tabs of the page, so the user gets no hint of which tab's plan is being worked on either.

Everything a better text needs is at hand just before the job starts. `input` holds the formulas and the start issue that the job will use, `history` is the snapshot the job reads, and `window` knows the tab's caption and the chosen plan. The text can therefore be built once, on the calling thread, between taking the snapshot and starting the job. Nothing has to be passed into the worker lambda, and the call to `evaluate_plan` keeps its arguments.

For the number of draws, `plan_tab_choices` already has `rows_from_start`, which looks like a shortcut. I prefer to count on the snapshot, because the snapshot is what the job walks, while the panel's value belongs to its start-issue box. `row_of_issue` gives the first working row with the start issue and `count()` is the last working row, so the walked draws are `history.count() - first + 1`. With 320 working rows and the start issue on row 221, that is 100 draws, both ends included.

For the number of formulas, `input.formulas.size()` would be the simplest choice, but it counts slots rather than formulas. `evaluate_plan` documents that an empty slot is no formula and is not evaluated, so announcing the slots would overstate the work on a half-filled plan. I count the strings that are not empty. A slot holding nothing but spaces would still be counted. Whether the evaluation treats such a slot as empty has to be checked, but at worst the announced number is slightly high.

The plan name comes from `plan_names()`, indexed by the plan in the window's model. I take it from the model and not from `choices()`, because `tab_evaluation_input` is given the model and selects the formulas from there, so the name and the formulas have the same source. `QStringList::value` returns an empty string for an index outside the list, so an unexpected plan number leaves the name out instead of reading past the end. `toStdString` produces UTF-8, which is probably also the encoding of the literals and the caption.

Two cases leave a count without meaning. When no working row has the start issue, `row_of_issue` returns 0. The subtraction would then give one draw more than the history has, so `draws_to_walk` returns 0 explicitly and the draws are not mentioned. When every slot is empty, "0个公式" would read like a fault in the text itself, so the formula count is omitted and only the draws are named. With both counts at zero the colon goes too, and the text is just the caption and the plan followed by the ellipsis.

As an example, take a tab captioned 不定位杀号 with 方案一 chosen, 50 slots of which 48 are filled, and the 100 draws from above. Today the text is "正在分析方案…"; with the new code it is "正在分析“不定位杀号”方案一：48个公式，100期…". If all 50 slots are empty, today's text is again "正在分析方案…", whereas the new one is "正在分析“不定位杀号”方案一：100期…".

The early returns stay ahead of the new code, so no text is built when the tab has no start issue or gives no input. The check on `done`, `result.cancelled` and `result.ran` after the job is unchanged, so a cancelled run still keeps the grid it had. An evaluation started by showing the page gets the new text too, which does not conflict with its silence, because `say` concerns messages and not the job text. The new text is longer than the old one, so it should be checked that it fits wherever `run_job` displays it.

A test should pin down the text for a partly filled plan, for a start issue on the newest draw, which must give one draw, for a plan with only empty slots, and for a start issue missing from the history. The second case guards the inclusive count and the last one guards the zero that `row_of_issue` returns. The helpers sit in an unnamed namespace, so such a test would have to observe the text that the running job displays.

@@ -1,15 +1,20 @@
 /*
  * Runs a tab's evaluation and puts its result on the screen. run_tab_evaluation leads from the
  * panel's choices through an input and a history snapshot to the job, and its early returns leave
- * the grid as it was. The panel's show_grid then comes back to show_plan_grid here, with the style
- * from grid_style_of.
+ * the grid as it was. The job's text says which plan runs and how much it walks
+ * (evaluation_job_text). The panel's show_grid then comes back to show_plan_grid here, with the
+ * style from grid_style_of.
  */
 #include "killplans/ui/plan_evaluation_view.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "combination/zh_bet_commands.h"
 #include "killplans/ui/plan_column_widths.h"
@@ -46,6 +51,38 @@
     return style;
 }
 
+namespace {
+
+// The formulas the job evaluates: an empty slot of the plan is no formula.
+int32_t formulas_to_evaluate(const plan_evaluation_input& input) {
+    return static_cast<int32_t>(std::count_if(input.formulas.begin(), input.formulas.end(),
+                                              [](const std::string& formula) { return !formula.empty(); }));
+}
+
+// The draws from the start issue to the newest one, both included; 0 when no working row has the
+// issue.
+int32_t draws_to_walk(const history_snapshot& history, int32_t start_issue) {
+    const int32_t first = history.row_of_issue(start_issue);
+    return first > 0 ? history.count() - first + 1 : 0;
+}
+
+// What the running job says of itself: the tab, its plan, and the formulas and draws it walks. A
+// count of 0 is left out.
+std::string evaluation_job_text(const std::string& caption, int plan, const plan_evaluation_input& input,
+                                const history_snapshot& history) {
+    const int32_t formulas = formulas_to_evaluate(input);
+    const int32_t draws = draws_to_walk(history, input.start_issue);
+    std::string sizes;
+    if (formulas > 0) sizes = std::to_string(formulas) + "个公式";
+    if (draws > 0) sizes += (sizes.empty() ? "" : "，") + std::to_string(draws) + "期";
+    // value() gives an empty name for a plan outside the list.
+    std::string text = "正在分析“" + caption + "”" + plan_names().value(plan).toStdString();
+    if (!sizes.empty()) text += "：" + sizes;
+    return text + "…";
+}
+
+}  // namespace
+
 void run_tab_evaluation(Tf_tdsh& window, plan_kind kind) {
     plan_tab_panel* panel = window.panel(kind);
     if (!panel) return;
@@ -59,10 +96,13 @@
 
     // The job reads this snapshot, taken here on the thread that owns work_set.
     const history_snapshot history = history_for_plan_job();
+    // The plan is the model's, as the formulas of the input are.
+    const std::string job_text =
+        evaluation_job_text(window.tab_caption(kind), window.model().tab(kind).plan, *input, history);
     plan_evaluation_result result;
     // The job writes result through a reference, so it is read only once run_job has returned.
-    const bool done = panel->run_job("正在分析方案…",
-                                     [&](job_control& control) { result = evaluate_plan(history, *input, &control); });
+    const bool done =
+        panel->run_job(job_text, [&](job_control& control) { result = evaluate_plan(history, *input, &control); });
     if (!done || result.cancelled || !result.ran) return;  // the grid keeps what it showed
     panel->fill_progress();
     panel->show_grid(std::move(result.grid), grid_style_of(window.model(), kind));
